When a record is written straight over the start of an existing file and the write fails on the way, the old bytes are put back, but nobody checks whether that worked. The same holds for a new file that is written directly and should be removed after a failure. In both cases the user reads only the system's reason, even if a half-written preset is what remains. The refusal should say, still in one sentence, that the file may be damaged when it could not be brought back to its earlier state. When it was brought back, the message and the error kind stay as they are.

WriteAtStart first tries Replace, which leaves the target alone until the end. Only when that is not allowed or does not succeed does it fall back to WriteInPlace for a file that exists, or to WriteNew for one that does not. These two fallbacks are the risky paths, because they work on the target itself, so a failure halfway through leaves traces in the very file that the user cares about.

WriteInPlace knows this and tries to repair the damage. After a failed Write it rewinds the stream, writes the old bytes again, closes the stream and shrinks the file if it has grown. However, the result of the second Write is dropped, and the errors of file_size and resize_file go into a variable called ignored. The function then returns the first error, whether the repair worked or not.

WriteNew has the same blind spot. It removes the file after a failed Write and ignores the error of that removal, while its comment promises that there is no file afterwards. If the removal is refused, a truncated record stays under the name that the user chose, and a later read would pick it up.

The cause is the return type. Both functions return an int that is 0 or an error number, so they have no way to say that the write failed and that the file is also no longer what it was. I therefore return a small Outcome with Error and Damaged from both, and Refuse gets an overload that turns it into the message.

Take a file that holds 9, 8, 7, 6 and a record of 1, 2, 3, and suppose the device fails with EIO after two bytes and refuses the repair as well. The file now holds 1, 2, 7, 6. Under the present lines, with the name club.n91 and the usual strerror text, the user reads "club.n91 could not be written: Input/output error." With the new lines the sentence is "club.n91 could not be written: Input/output error, and the file may be damaged."

The obvious way to fill Damaged would be the return value of the repairing Write, but that value can raise a false alarm. Suppose the same file meets a process limit of two bytes on file size, so that the record stops after 1, 2 with EFBIG. The repair puts back 9, 8 and then fails on the third byte for the same reason. That third byte was never changed, so the file holds 9, 8, 7, 6 again and is intact, although the repair reported an error.

For that reason I let the contents decide. IsAsBefore compares the size with old_size, then reads the start of the file and compares it with the old bytes. In the limit example it returns true, Damaged stays false, and the message is exactly the one that the present lines give. In the EIO example it finds 1 where 9 belongs and returns false.

Comparing only the start is enough. The record touches no more than its own length, so the range to check is the smaller of old.size() and record.size(), which is also the range that the repair writes today. If the record is longer than the old file, the remainder can only be growth, and the size comparison covers that. An old file of 9, 8 that grew to three bytes must be back at two bytes, and those two bytes must be 9, 8.

Two odd cases fall on the cautious side. If the size cannot be determined after the repair, or the file cannot be opened or read, IsAsBefore returns false, because I have no evidence that the file is intact. This is why the sentence says "may be damaged" rather than "is damaged". In contrast, when WriteInPlace cannot open the target at all, nothing has been written, so Damaged is false without a check.

Reading back needs the loop that Read already contains, but Read calls Refuse when something fails. A refusal thrown from inside the repair would replace the real reason, such as a full disk, with a complaint about reading. I therefore move the loop into ReadInto, which returns 0 or the error, and Read keeps its signature and still refuses with "read" for a failed open and for a failed read.

I considered trimming the file before restoring the bytes, since a full disk might then have room again. On Windows, however, resizing a file while the stream is open may be refused, and closing first would mean opening the file again at the worst moment. I keep the present order, which uses the stream that is already open for writing, and move it into TakeBack. TakeBack takes ownership of the stream so that it is certainly closed before the resize, and std::move brings in the utility header.

For WriteNew there are no old contents to compare, so the error code of fs::remove is the evidence. A file that is already gone gives no error, and that is correct, because nothing is left behind. A refused removal sets Damaged even if no byte of the record arrived, which the cautious wording still covers. A failed open returns Damaged as false, because a file that appeared under that name in the meantime belongs to someone else.

Callers should notice nothing except the longer sentence in the bad case. The error kind is still DiskFull for ENOSPC and FileAccess otherwise, and the int overload of Refuse forwards an undamaged Outcome, so its texts stay the same. RuntimeError promises one sentence for the user, which is why the addition is a clause before the final full stop. One limit remains: reading back shows what the file system serves, which may come from its cache, and so it does not prove what the disk holds.

A test should pin down the quiet case first. With a file size limit on a POSIX system and a file that has a second name, so that it is written in place, a failed write should leave the old bytes and the old size, and the message should not mention damage. Both a record shorter than the file and one that makes it grow deserve a case. The damaged case needs a device that stops accepting writes halfway, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace nrv {
 namespace {
@@ -34,8 +35,22 @@
     throw RuntimeError(kind, FileNameText(file) + " could not be " + what + ": " + why + ".");
 }
 
+/// What became of a write to the file itself, with no second file to fall back on.
+struct Outcome {
+    int Error = 0;        // 0 when the record is written
+    bool Damaged = false; // a part of the write that failed may still be in the file
+};
+
+[[noreturn]] void Refuse(const fs::path& file, const char* what, const Outcome& outcome) {
+    std::string why = std::strerror(outcome.Error);
+    if (outcome.Damaged) {
+        why += ", and the file may be damaged";
+    }
+    Refuse(file, what, outcome.Error == ENOSPC ? ErrorKind::DiskFull : ErrorKind::FileAccess, why);
+}
+
 [[noreturn]] void Refuse(const fs::path& file, const char* what, int error) {
-    Refuse(file, what, error == ENOSPC ? ErrorKind::DiskFull : ErrorKind::FileAccess, std::strerror(error));
+    Refuse(file, what, Outcome{error, false});
 }
 
 /// A number of errno, whatever the system counts in.
@@ -70,23 +85,25 @@
     return true;
 }
 
-Bytes Read(const fs::path& target, const fs::path& file, std::size_t most) {
-    const Stream stream = Open(target, "rb");
-    if (!stream) {
-        Refuse(file, "read", ErrorNow());
-    }
-    Bytes bytes;
+/// Reads until there are `most` bytes or the file ends. 0, or the error that stopped it.
+int ReadInto(std::FILE* stream, std::size_t most, Bytes& bytes) {
     std::array<std::uint8_t, 4096> part{};
     while (bytes.size() < most) {
         const std::size_t wanted = std::min(part.size(), most - bytes.size());
-        const std::size_t count = std::fread(part.data(), 1, wanted, stream.get());
+        const std::size_t count = std::fread(part.data(), 1, wanted, stream);
         bytes.insert(bytes.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
         if (count < wanted) {
             break;
         }
     }
-    if (std::ferror(stream.get()) != 0) {
-        Refuse(file, "read", ErrorNow());
+    return std::ferror(stream) != 0 ? ErrorNow() : 0;
+}
+
+Bytes Read(const fs::path& target, const fs::path& file, std::size_t most) {
+    const Stream stream = Open(target, "rb");
+    Bytes bytes;
+    if (const int error = stream ? ReadInto(stream.get(), most, bytes) : ErrorNow(); error != 0) {
+        Refuse(file, "read", error);
     }
     return bytes;
 }
@@ -145,39 +162,59 @@
     return error;
 }
 
-/// Writes over the start of a file; what got through of a write that failed is taken back. 0, or the error.
-int WriteInPlace(const fs::path& target, std::span<const std::uint8_t> record, const Bytes& old,
-                 std::uintmax_t old_size) {
+/// Whether a file has its old size and starts with its old bytes; false where that cannot be told.
+bool IsAsBefore(const fs::path& target, std::span<const std::uint8_t> start, std::uintmax_t old_size) {
+    std::error_code error;
+    if (fs::file_size(target, error) != old_size || error) {
+        return false;
+    }
+    const Stream stream = Open(target, "rb");
+    Bytes now;
+    return stream && ReadInto(stream.get(), start.size(), now) == 0 && std::ranges::equal(now, start);
+}
+
+/// Puts the old start and the old size back after a write that failed, and closes the file. False when the file may
+/// not be what it was. Its content decides that and not the second write, which may fail at bytes that never changed.
+bool TakeBack(Stream stream, const fs::path& target, std::span<const std::uint8_t> start, std::uintmax_t old_size) {
+    std::rewind(stream.get());
+    Write(stream.get(), start);
+    stream.reset();
+    std::error_code ignored;
+    if (fs::file_size(target, ignored) > old_size) {
+        fs::resize_file(target, old_size, ignored);
+    }
+    return IsAsBefore(target, start, old_size);
+}
+
+/// Writes over the start of a file; what got through of a write that failed is taken back where that can be done.
+Outcome WriteInPlace(const fs::path& target, std::span<const std::uint8_t> record, const Bytes& old,
+                     std::uintmax_t old_size) {
     Stream stream = Open(target, "r+b");
     if (!stream) {
-        return ErrorNow();
+        return {ErrorNow(), false};
     }
     const int error = Write(stream.get(), record);
-    if (error != 0) {
-        std::rewind(stream.get());
-        Write(stream.get(), std::span(old).first(std::min(old.size(), record.size())));
-        stream.reset();
-        std::error_code ignored;
-        if (fs::file_size(target, ignored) > old_size) {
-            fs::resize_file(target, old_size, ignored);
-        }
-    }
-    return error;
-}
-
-/// Writes a file that does not exist, for want of a second name in its folder. 0, or the error, and then there is none.
-int WriteNew(const fs::path& target, std::span<const std::uint8_t> record) {
+    if (error == 0) {
+        return {};
+    }
+    const std::span<const std::uint8_t> start = std::span(old).first(std::min(old.size(), record.size()));
+    return {error, !TakeBack(std::move(stream), target, start, old_size)};
+}
+
+/// Writes a file that does not exist, for want of a second name in its folder. After a write that failed there is
+/// none, or it is damaged where it could not be removed.
+Outcome WriteNew(const fs::path& target, std::span<const std::uint8_t> record) {
     Stream stream = Open(target, "wbx");
     if (!stream) {
-        return ErrorNow();
+        return {ErrorNow(), false};
     }
     const int error = Write(stream.get(), record);
     stream.reset();
+    std::error_code left;
     if (error != 0) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-    }
-    return error;
+        fs::remove(target, left);
+    }
+    return {error, static_cast<bool>(left)};
 }
 
 } // namespace
@@ -215,9 +252,9 @@
     if (replaceable && Replace(target, existed, whole) == 0) {
         return;
     }
-    if (const int error = existed ? WriteInPlace(target, record, old, old_size) : WriteNew(target, record);
-        error != 0) {
-        Refuse(file, "written", error);
+    const Outcome outcome = existed ? WriteInPlace(target, record, old, old_size) : WriteNew(target, record);
+    if (outcome.Error != 0) {
+        Refuse(file, "written", outcome);
     }
 }
 
